The design generator tests can pass without real data. A file that cannot be opened reads as an empty string, and a JSON export that writes nothing returns the previous call's tree. Both cases should fail the test, because they make equality checks meaningless.

Slurp builds a std::ifstream and copies its buffer into a string stream without asking whether the open succeeded. For a path that does not exist, the result is "", the same value an empty file gives. If two files that should match are both missing, the helper returns "" for each, and an equality check on the pair holds although nothing was compared. TreeAsJson has a related weakness. The output path is always tree.json under the TempDir it receives, so two calls with the same tmp share one file. If the second run of the tool writes nothing yet still reports success, the file left by the first run is still there to be read as the second tree. A comparison of the two trees then compares the first one with itself.

For Slurp, I put the check on is_open() inside the helper, so callers get it without repeating it. EXPECT_TRUE suits this because the function returns a string, and the ASSERT macros only work in functions returning void. I do not reject empty content: an existing empty file is a legitimate read, and whether emptiness is wrong is for the calling test to decide.

For TreeAsJson, I delete tree.json before the command is built. A separate output name per design would also prevent the mix-up, but it would need another parameter or a name derived from dir, and the two runs would then differ in one more argument. std::filesystem::remove returns false when the file is absent, so the first call is unaffected. If an existing file cannot be deleted, it throws, which is better than continuing with an old tree. TempDir already exposes its path as a std::filesystem::path, so the type is at hand.

The two changes work together when an export writes nothing. Suppose the first export writes tree T and the second writes nothing. Today the second call can return T. With the old file gone, Slurp finds no tree.json, records a failure reading "cannot open" plus the path, and returns "". Successful runs still return the same content as before.

@@ -22,10 +22,12 @@
 // the length of the exported tree.
 constexpr std::uint64_t kBytes = 600 * 1024;
 
-// Reads the whole file in binary mode so line endings compare unchanged.
+// Reads the whole file in binary mode so line endings compare unchanged. A file that cannot be
+// opened fails the calling test: two missing files would otherwise compare equal, both read as "".
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -105,10 +107,14 @@
 }
 
 #ifdef EXLOAD_BINARY
-// The whole tree, logs included, as the tool's JSON export writes it.
+// The whole tree, logs included, as the tool's JSON export writes it. Calls with the same tmp share
+// one output path, so the file of an earlier call is removed first: a run that reports success but
+// writes nothing must not hand back the tree of the call before it.
 std::string TreeAsJson(const std::string& dir, const test::TempDir& tmp)
 {
-    const std::string out = (tmp.Path() / "tree.json").string();
+    const std::filesystem::path outPath = tmp.Path() / "tree.json";
+    std::filesystem::remove(outPath);  // not an error when there is no such file yet
+    const std::string out = outPath.string();
     // Paths are single-quoted for the shell, and stdin comes from /dev/null so the tool cannot
     // wait on input.
     const std::string cmd = std::string("'") + EXLOAD_BINARY + "' json -q '" + dir + "' -o '" + out + "' </dev/null";
